The check that covers the shank alone, `holderCheckPathShank`, is exercised in mode 3 only. The modes that cut the path or mark its rest have no coverage, nor does mode 4, where this check returns a different result from the full one. Please extend the holder check tests so that cutting, marking and the mode 4 result of the shank check are pinned. Also cover gap points within the shank's reach, reduction of a free path, and the silent switch forcing the test of a shank no wider than the cutter. Existing checks stay as they are.

The position table is the natural place to start, because it already states what each position should give in modes 0, 2, 3 and 4. Its `status` array holds one expectation per mode, and the loop compares it with the outcome of `holderCheckPath`. Nothing in a row says what `holderCheckPathShank` should give at the same position, so a fault in how that function handles a mode would pass the table unnoticed.

The two functions are close relatives, but they are not interchangeable. The header describes the shank version as the same check without the holder and head pass, and then lists differences. A path without a collision is always reduced, and in mode 4 a shank collision cuts the path while the result is 0. The full check gives -2 for a cut in that mode. A caller that branches on the result depends on this difference, so it deserves an explicit expectation.

I give each row a second array, `shank`, with the expected statuses in the same mode order. The alternative is a separate table with its own positions, but that would hide the most useful comparison. At `holder_at_the_wall` the full check gives cut, marked, marked and lifted, while the shank check should give free four times. With both arrays in one row, a reader sees at once that only the holder reaches the wall there.

Take `shank_under_the_wall_top`, at (6.5, 0, 8), in mode 4. The row currently expects only "cut" from the full check. For the shank check the path should also lose its third point and keep two, but the result is 0. `statusOf` ends in an "unexpected" text, and a result of 0 with two points would probably land there. The status therefore needs a name of its own, and I use "cut with 0".

That calls for a small wrapper, `shankStatusOf`, instead of a looser `statusOf`. If `statusOf` itself accepted a result of 0 for a shortened path, the full check could return the wrong value in mode 4 and still be called a cut. The wrapper handles the two cases peculiar to the shank check and hands everything else to `statusOf`, so the existing expectations keep their strictness.

The second peculiar case is the free path. Since the shank check always reduces such a path, the wrapper does not insist on three codes of 0. It asks for `kHolderFree`, no collision mark and an extra lift of 0. The lift condition matters: if the shank check ever started lifting the tool, the status would not be "free" and the row would fail.

The shank call goes inside the existing loop, after the full check of the same position. It therefore runs with 1 and 8 threads and twice for each thread count, at no cost in structure. It needs its own `holderCheckReset` and a fresh path, because the full check may already have recorded a collision, and the header says a recorded collision makes later mode 2 paths marked whole without a test. Reusing the first path would also feed a shortened or marked one into the second call.

I also add a position at (15, 0, 40), directly above the wall and well clear of it. The rows that collide all lie beside the wall and low. A position whose x and y are over the wall but whose height clears it shows that both checks compare heights as well as footprints. I expect "free" in each mode from both checks.

Three-point paths cannot show where a longer path is cut or how its tail is marked. For that I use a path from x = -30 to 8 at height 8 with points 1 apart. The index of the first collision should not be hard-coded, since it depends on where exactly the disc meets the wall. A mode 3 check with widening length 0 supplies it as the first marked point, and the cutting modes must then leave exactly that many points.

With a widening length of 3.5, the two cutting modes should also mark the last five points. The last point is marked first, the next three lie 1, 2 and 3 away from it, and the fifth, 4 away, is the one whose distance exceeds 3.5. I do not pin the tail codes for mode 4, because the header says only that the path is cut and the result is 0. The count, the result, the macro flag and a zero lift are enough there. The flag is cleared before each call, as the mode 3 check has probably set it already.

Modes 2 and 3 differ in what happens after the collision, so the path has to leave the wall again. With x values -30, -20, 6.5 and -20 at height 3, only the third point collides. Mode 2 should give "00XX" and mode 3 should give "00X0". A path that ends at its collision gives the same codes in both modes and could not tell them apart.

For gap points I use x values that the shank would reach, 6.5 to 8 at height 3, behind one free point at -30. A gap within reach of the holder alone would prove nothing about the shank pass. Both checks should report the path free in all four modes. For the full check I compare the codes exactly, while for the shank check I ask only that no point carries a collision mark, because the reduction follows it.

The reduction test loops over the skip switch and expects `reduced` to follow it for the full check. The shank check ignores that switch according to the header, so the same path from -40 to -30 should contain dropped points for both values of `skip`. It is worth asserting beside the existing expectation, since someone tidying the two functions could easily make them share the switch.

Finally, `ShankNoWiderThanTheCutterIsNotChecked` shows that a shank of diameter 6 is skipped, but nothing next to it shows the exception. `holderSetSilentShankCheck` forces the test. At x = 8 and height 8 a disc of radius 3 reaches x = 11, past the wall face at 10, so the position should be free before the switch and a collision after it. At x = 4 it reaches only 7 and stays free. The same test expects no messages, because the switch also silences the checks. All of these expectations rest on the behaviour the header documents, so no production code has to change.

@@ -165,7 +165,8 @@
 struct PositionRow {
   const char* name;
   Vec3d position;
-  const char* status[4];  // modes 0, 2, 3, 4
+  const char* status[4];  // the full check in modes 0, 2, 3, 4
+  const char* shank[4];   // the shank check alone in the same modes
 };
 
 class HolderCheckTable : public HolderCheckTest, public testing::WithParamInterface<PositionRow> {};
@@ -178,6 +179,15 @@
   if (result == kHolderFree && codes(pl) == "000" && lift > 0.0) return "lifted";
   if (result == kHolderFree && codes(pl) == "000") return "free";
   return "unexpected " + std::to_string(result) + " " + codes(pl);
+}
+
+// The same for the shank check alone.  In mode 4 it cuts the path but gives
+// 0; a free path it always reduces, so there only collision marks count.
+std::string shankStatusOf(int result, const Pline* pl, double lift) {
+  const bool unmarked = codes(pl).find('X') == std::string::npos;
+  if (result == kHolderMarked && pl->count == 2) return "cut with 0";
+  if (result == kHolderFree && unmarked && lift == 0.0) return "free";
+  return statusOf(result, pl, lift);
 }
 
 TEST_P(HolderCheckTable, StatusPerMode) {
@@ -196,6 +206,14 @@
         EXPECT_EQ(statusOf(result, pl, holderGetExtraLift()), row.status[m])
             << "mode " << modes[m] << " threads " << threads << " run " << run;
         plineFree(pl);
+
+        holderCheckReset();
+        pl = pathThrough({-40.0, -38.0, row.position.x}, 3.0);
+        pl->points[2] = row.position;
+        const int shank = holderCheckPathShank(model(), &link_, pl, modes[m], 0.0);
+        EXPECT_EQ(shankStatusOf(shank, pl, holderGetExtraLift()), row.shank[m])
+            << "shank alone, mode " << modes[m] << " threads " << threads << " run " << run;
+        plineFree(pl);
       }
     }
   }
@@ -205,13 +223,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, HolderCheckTable,
     testing::Values(
-        PositionRow{"far_from_the_wall", {-20, 0, 3}, {"free", "free", "free", "free"}},
+        PositionRow{"far_from_the_wall",
+                    {-20, 0, 3},
+                    {"free", "free", "free", "free"},
+                    {"free", "free", "free", "free"}},
+        // Over the wall, but with every part of the tool well above its top.
+        PositionRow{"high_over_the_wall",
+                    {15, 0, 40},
+                    {"free", "free", "free", "free"},
+                    {"free", "free", "free", "free"}},
         // The nose (radius 11, from 8 above the centre) reaches over the wall.
-        PositionRow{"holder_at_the_wall", {3, 0, 3}, {"cut", "marked", "marked", "lifted"}},
+        PositionRow{"holder_at_the_wall",
+                    {3, 0, 3},
+                    {"cut", "marked", "marked", "lifted"},
+                    {"free", "free", "free", "free"}},
         // Above the wall's top with the nose; the shank's disc (radius 4,
         // 6 above the centre) reaches the wall below its top.
-        PositionRow{"shank_under_the_wall_top", {6.5, 0, 8}, {"cut", "marked", "marked", "cut"}},
-        PositionRow{"holder_and_shank", {6.5, 0, 3}, {"cut", "marked", "marked", "cut"}}),
+        PositionRow{"shank_under_the_wall_top",
+                    {6.5, 0, 8},
+                    {"cut", "marked", "marked", "cut"},
+                    {"cut", "marked", "marked", "cut with 0"}},
+        PositionRow{"holder_and_shank",
+                    {6.5, 0, 3},
+                    {"cut", "marked", "marked", "cut"},
+                    {"cut", "marked", "marked", "cut with 0"}}),
     [](const testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
 
 TEST_F(HolderCheckTest, ModeCutKeepsThePointsBeforeTheCollisionWithTheTailWidened) {
@@ -263,6 +298,12 @@
     const bool reduced = codes(pl).find('3') != std::string::npos;
     EXPECT_EQ(reduced, skip == 0);
     plineFree(pl);
+
+    // The shank check alone reduces a free path whatever the switch says.
+    pl = pathThrough(range(-40, -30), 3.0);
+    EXPECT_EQ(holderCheckPathShank(model(), &link_, pl, kHolderModeMarkRest, 2.0), kHolderFree);
+    EXPECT_NE(codes(pl).find('3'), std::string::npos) << "skip " << skip;
+    plineFree(pl);
   }
 }
 
@@ -280,6 +321,18 @@
     EXPECT_EQ(codes(pl), "2222");
   }
   plineFree(pl);
+}
+
+TEST_F(HolderCheckTest, GapPointsWithinReachOfTheShankAreNeverTestedNorMarked) {
+  for (const int mode :
+       {kHolderModeCut, kHolderModeMarkRest, kHolderModeMarkPoints, kHolderModeLift}) {
+    Pline* pl = pathThrough({-30.0, 6.5, 7.0, 8.0}, 3.0, "0222");
+    EXPECT_EQ(holderCheckPath(model(), &link_, pl, mode, 2.0), kHolderFree) << mode;
+    EXPECT_EQ(codes(pl), "0222") << mode;
+    EXPECT_EQ(holderCheckPathShank(model(), &link_, pl, mode, 2.0), kHolderFree) << mode;
+    EXPECT_EQ(codes(pl).find('X'), std::string::npos) << mode;
+    plineFree(pl);
+  }
 }
 
 TEST_F(HolderCheckTest, WithoutAHeightGridOnlyTheShankIsChecked) {
@@ -464,11 +517,76 @@
   EXPECT_EQ(holderCheckPosition(model(), &link_, &shank), kHolderCollision);
 }
 
+TEST_F(HolderCheckTest, ShankCheckCutsBeforeTheFirstCollisionInTheCutAndLiftModes) {
+  // The first colliding point, from the marks of mode 3.
+  const std::vector<double> xs = range(-30, 8);
+  Pline* marked = pathThrough(xs, 8.0);
+  EXPECT_EQ(holderCheckPathShank(model(), &link_, marked, kHolderModeMarkPoints, 0.0),
+            kHolderMarked);
+  const size_t first = codes(marked).find('X');
+  plineFree(marked);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_GT(first, 5u);
+
+  struct Row {
+    int mode;
+    int result;
+  };
+  const Row rows[] = {{kHolderModeCut, kHolderCollision},
+                      {kHolderModeCutAlias, kHolderCollision},
+                      {kHolderModeLift, kHolderMarked}};
+  for (const Row& row : rows) {
+    holderCheckReset();
+    macroSetHolderCollided(0);
+    Pline* pl = pathThrough(xs, 8.0);
+    EXPECT_EQ(holderCheckPathShank(model(), &link_, pl, row.mode, 3.5), row.result) << row.mode;
+    EXPECT_EQ(pl->count, static_cast<int>(first)) << row.mode;
+    if (row.mode != kHolderModeLift) {
+      // The new end, widened to the first point more than 3.5 away from it.
+      EXPECT_EQ(codes(pl), std::string(first - 5, '0') + "XXXXX") << row.mode;
+    }
+    EXPECT_EQ(macroHolderCollided(), 1) << row.mode;
+    EXPECT_EQ(holderGetExtraLift(), 0.0) << row.mode;
+    plineFree(pl);
+  }
+}
+
+TEST_F(HolderCheckTest, ShankCheckMarksTheRestOrOnlyTheCollidingPoint) {
+  struct Row {
+    int mode;
+    const char* after;
+  };
+  const Row rows[] = {{kHolderModeMarkRest, "00XX"}, {kHolderModeMarkPoints, "00X0"}};
+  for (const Row& row : rows) {
+    holderCheckReset();
+    Pline* pl = pathThrough({-30.0, -20.0, 6.5, -20.0}, 3.0);
+    EXPECT_EQ(holderCheckPathShank(model(), &link_, pl, row.mode, 0.0), kHolderMarked) << row.mode;
+    EXPECT_EQ(codes(pl), row.after) << row.mode;
+    plineFree(pl);
+  }
+}
+
 TEST_F(HolderCheckTest, ShankNoWiderThanTheCutterIsNotChecked) {
   model()->tool->shankDiameter = 6.0;
   Pline* pl = pathThrough(range(-30, 8), 8.0);
   EXPECT_EQ(holderCheckPathShank(model(), &link_, pl, kHolderModeMarkPoints, 0.0), kHolderFree);
   EXPECT_EQ(codes(pl).find('X'), std::string::npos);
+  plineFree(pl);
+}
+
+TEST_F(HolderCheckTest, TheSilentSwitchForcesTheTestOfAShankNoWiderThanTheCutter) {
+  model()->tool->shankDiameter = 6.0;
+  const Vec3d reached{8, 0, 8}, clear{4, 0, 8};  // the disc of radius 3 ends at x = 11 and 7
+  EXPECT_EQ(holderCheckPositionShank(model(), &link_, &reached), kHolderFree);
+
+  holderSetSilentShankCheck(1);
+  tsupport::MessageCapture capture;
+  EXPECT_EQ(holderCheckPositionShank(model(), &link_, &reached), kHolderCollision);
+  EXPECT_EQ(holderCheckPositionShank(model(), &link_, &clear), kHolderFree);
+  Pline* pl = pathThrough({-30.0, 4.0, 8.0}, 8.0);
+  EXPECT_EQ(holderCheckPathShank(model(), &link_, pl, kHolderModeMarkPoints, 0.0), kHolderMarked);
+  EXPECT_EQ(codes(pl), "00X");
+  EXPECT_TRUE(capture.values.empty());
   plineFree(pl);
 }
 
